The recycle-bin text tests check isolated samples of rules that are meant to hold generally, so a slip between the samples would go unnoticed. Please cover every count of minutes up to 59, hours up to 23 and days up to 29, at its first and last second. Also check dates on a leap day and on both sides of New Year, deletion times given in UTC, and more dot positions in names. The symbol should be shown to ignore letter case, and a folder's name should not matter. The opening comment promises a size text that is not tested, so correct it.

The two functions under test have short contracts. trashAgeText gives a relative text up to 29 days and the local date from 30 days on. trashSymbolFor ignores the name of a folder, and for a file it uses the lower-cased text after the last dot, or the whole name if there is no dot. These are rules over ranges of input, but ageText and symbol each make a single comparison per data row. A row such as "29 days and a bit" proves one point of a rule and says nothing about its neighbours.

The relative texts are the clearest case. An implementation that rounds wrongly for some middle count could still agree with a handful of chosen ages. I want each count checked at the second it is reached and at the last second before the next count. For 12 days that means 1036800 seconds and 1123199 seconds, and both must read "12 天前删除". Writing this as rows in ageText_data would need two rows for each of 59 minutes, 23 hours and 29 days, which nobody would read. A separate data-driven function with one row per unit and a loop over the counts says the same thing in a few lines.

The loop bounds need care. For a count, the older end of its range is (count + 1) * unitSeconds - 1 seconds ago, so the offset passed to addSecs is 1 - (count + 1) * unitSeconds. At the last minute count, 59, this is -3599, one second short of an hour. At day 29 it is one second short of 30 days, the same age as the existing "29 days and a bit" row. The sweep therefore stops just before the next unit or the calendar date takes over. A failing comparison inside the loop is still easy to place, because the expected text contains the count.

For the calendar dates, the rows for 30 and 45 days both land in March 2024, and the "years back" row is far away in 2016. Nothing near them crosses a year boundary or hits 29 February. Counting back from 16 April 2024, 47 days gives "2024-02-29 删除", 106 days gives "2024-01-01 删除" and 107 days gives "2023-12-31 删除". The last two sit one day apart across New Year, so a year taken from now instead of from the deletion time would show up at once. These stay ordinary rows, since each is a single fact. Noon as the fixed time also leaves room for a one-hour daylight-saving shift without changing the date.

ageText only ever passes a deletion time in the same local form as now. The age is a difference between two moments, and the date is documented as local, so the form in which the moment arrives should not matter. I repeat the comparison with deletedAt.toUTC() in every row. This has a limit: because the fixed time is noon, the UTC date equals the local one in most time zones, so on most machines the date rows would not expose a missing conversion to local time. The relative rows do check that the two forms are compared as moments. Moving the fixed time close to midnight would be stricter, but daylight saving could then shift the expected dates, so I keep noon.

On the symbol side, "song.M4A" currently leads to one comparison, which expects Audio. With the stronger body the same row also checks "song.m4a" and "SONG.M4A", both expecting Audio, and then the unchanged name as a folder, expecting Folder. Doing this in symbol rather than through more rows means that any row added later gets the same checks for free. For a row that is already a folder the last comparison is redundant, but it is harmless.

The new symbol rows concern where the dot stands. ".webp" has nothing before its dot, yet the text after it is still "webp", so Image is right. "clip.mp4" is the plain form of a movie name. "song.m4a.txt" must give File, because the last dot decides, just as "notes.txt" does. "mp4." ends in a dot, so nothing follows it and the result is File, even though the part before the dot is a known extension. I leave out extensions whose symbol I would have to guess.

The opening comment also claims that the size text is covered. The header trash_texts.h declares only the age and symbol functions, so there is no size text to test here, and I reword the comment to name the two things that are.

None of this asks for new behaviour. Every expectation follows from the documented rules, so the checks should pass with the functions as they stand. If one fails, the function has departed from its contract, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,4 @@
-// The recycle-bin page's texts: age of an entry, symbol by extension, and the size text.
+// The recycle-bin page's texts: age of an entry, and symbol by kind and extension.
 
 #include "trash/trash_texts.h"
 
@@ -11,6 +11,8 @@
 private slots:
     void ageText_data();
     void ageText();
+    void ageTextWholeUnits_data();
+    void ageTextWholeUnits();
     void symbol_data();
     void symbol();
 };
@@ -33,6 +35,9 @@
     QTest::newRow("29 days and a bit") << qint64(30 * 86400 - 1) << QStringLiteral("29 天前删除");
     QTest::newRow("30 days: the date") << qint64(30 * 86400) << QStringLiteral("2024-03-17 删除");
     QTest::newRow("45 days: padded month and day") << qint64(45 * 86400) << QStringLiteral("2024-03-02 删除");
+    QTest::newRow("47 days: leap day") << qint64(47 * 86400) << QStringLiteral("2024-02-29 删除");
+    QTest::newRow("106 days: New Year") << qint64(106 * 86400) << QStringLiteral("2024-01-01 删除");
+    QTest::newRow("107 days: the year before") << qint64(107 * 86400) << QStringLiteral("2023-12-31 删除");
     QTest::newRow("years back") << qint64(3000LL * 86400) << QStringLiteral("2016-01-29 删除");
 }
 
@@ -43,7 +48,35 @@
     // A fixed now, rather than the current time, lets the rows of 30 days and more expect exact
     // dates.
     const QDateTime now(QDate(2024, 4, 16), QTime(12, 0));
-    QCOMPARE(trashAgeText(now.addSecs(-secondsAgo), now), expected);
+    const QDateTime deletedAt = now.addSecs(-secondsAgo);
+    QCOMPARE(trashAgeText(deletedAt, now), expected);
+    // The same moment given in UTC reads the same.
+    QCOMPARE(trashAgeText(deletedAt.toUTC(), now), expected);
+}
+
+// Every count of minutes, hours and days holds from the second it is reached to the last second
+// before the next one.
+void TstTrashTexts::ageTextWholeUnits_data()
+{
+    QTest::addColumn<qint64>("unitSeconds");
+    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("minutes") << qint64(60) << 59 << QStringLiteral("%1 分钟前删除");
+    QTest::newRow("hours") << qint64(3600) << 23 << QStringLiteral("%1 小时前删除");
+    QTest::newRow("days") << qint64(86400) << 29 << QStringLiteral("%1 天前删除");
+}
+
+void TstTrashTexts::ageTextWholeUnits()
+{
+    QFETCH(qint64, unitSeconds);
+    QFETCH(int, lastCount);
+    QFETCH(QString, pattern);
+    const QDateTime now(QDate(2024, 4, 16), QTime(12, 0));
+    for (int count = 1; count <= lastCount; ++count) {
+        const QString expected = pattern.arg(count);
+        QCOMPARE(trashAgeText(now.addSecs(-count * unitSeconds), now), expected);
+        QCOMPARE(trashAgeText(now.addSecs(1 - (count + 1) * unitSeconds), now), expected);
+    }
 }
 
 // The symbol comes from the text after the last dot, ignoring case, or from the whole name when
@@ -62,6 +95,10 @@
     QTest::newRow("pptx") << "deck.pptx" << false << int(TrashSymbol::Document);
     QTest::newRow("trailing dot") << "odd." << false << int(TrashSymbol::File);
     QTest::newRow("text") << "notes.txt" << false << int(TrashSymbol::File);
+    QTest::newRow("mp4") << "clip.mp4" << false << int(TrashSymbol::Movie);
+    QTest::newRow("leading dot") << ".webp" << false << int(TrashSymbol::Image);
+    QTest::newRow("audio before the last dot") << "song.m4a.txt" << false << int(TrashSymbol::File);
+    QTest::newRow("extension with a trailing dot") << "mp4." << false << int(TrashSymbol::File);
 }
 
 void TstTrashTexts::symbol()
@@ -70,6 +107,11 @@
     QFETCH(bool, isDir);
     QFETCH(int, symbol);
     QCOMPARE(int(trashSymbolFor(name, isDir)), symbol);
+    // The letter case of the name makes no difference.
+    QCOMPARE(int(trashSymbolFor(name.toLower(), isDir)), symbol);
+    QCOMPARE(int(trashSymbolFor(name.toUpper(), isDir)), symbol);
+    // A folder of the same name always has the folder symbol.
+    QCOMPARE(int(trashSymbolFor(name, true)), int(TrashSymbol::Folder));
 }
 
 QTEST_GUILESS_MAIN(TstTrashTexts)
